When something goes wrong, analytics-collector says too little. `--port abc` is accepted, a bad argument gets just the usage line, and an output file that cannot be opened is reported without a cause. A refused post gets a bare 400. A post with a non-object event, or a non-string `session_id` or `category`, is stored and then fails during printing. A failed file write still answers 204. Bad ports should be rejected, messages should name the culprit, malformed posts should get 400 with a reason before being stored, and lost writes should answer 500.

This tool sits beside a local run of the game, so its value lies in telling a developer what arrived and what did not. At present several failures are either silent or misleading. They share one cause: the code detects a problem, or could detect it, and then drops the detail that would explain it.

The port is the simplest case. `std::atoi` returns 0 for `abc` and 80 for `80x`, and neither result is checked. With `--port abc` the collector therefore goes on with port 0, and a bind to port 0 probably succeeds on a port that the system picks, so the game's posts would go elsewhere. I want `ParsePort` to accept a whole number from 1 to 65535 and return 0 for anything else. The caller can then print the rejected text and exit with 2, the status that the usage error already has. `std::from_chars` suits this because it reports where parsing stopped, which catches `80x`, and it reports overflow without throwing. `std::stoi` would need a try block and a separate check for trailing characters.

An explicit `--port 0` is rejected as well. Someone could in principle pass it today to get any free port, but nothing in the argument handling reads back which port was chosen, so it is of little use here. The usage branch covers both an unknown argument and an option at the end of the line without its value. One message that names the argument and says it is unknown or lacks its value is true in both cases, and the usage line still follows it.

For the output file, the current message gives the path but not the cause, so a missing directory and a permission problem look alike. File streams do not carry a reason, but the underlying open call normally leaves one in `errno`. The standard does not promise this for `std::ofstream`, so I set `errno` to 0 first and fall back to a neutral text if it is still 0 afterwards. `std::generic_category().message` turns the value into words without the shared buffer of `std::strerror`.

The post handler has the most serious gap. It checks that the body is an object with an `events` array, but it does not look inside the array. It then writes the post to the file and starts printing. `body.value("session_id", "?")` throws when the field is present but is not a string, and `Describe` has the same weakness with `category`. It also throws for an event that is not an object, since `value` works on objects alone. The exception leaves the handler after the post has been stored, and the server probably turns it into a 500.

Take `{"session_id":"abc","events":[{"category":"ad"},7]}`. Under the present lines it passes the check, is appended to the file, prints `abc ad` for the first event and then throws on the 7. With the new lines, `FindFault` returns `events[1] is not an object`, the sender gets 400 with that text, and neither the file nor the event output sees the post. A body of `{"events":5}` gets 400 both before and after, but now with `"events" is not an array` as the reason instead of an empty answer.

I considered making the printing tolerant instead, for example by showing `?` for a numeric `category`. That would hide a mistake in the game's analytics code, which is exactly what a local collector should bring to light. Catching the exception around the loop would be no better, because the post would already be in the file and part of its events already printed. Checking first keeps a malformed post out of both. Missing `session_id` and `category` stay acceptable, because the printing has a default for them. One small shift follows: a post with a non-string `session_id` and an empty `events` array is accepted today, because the loop never runs, and it will now be refused.

The check order in `FindFault` matters. The discarded value has to be tested first so that broken JSON gets its own reason, and `contains` still has to come before `[]` on a const object. The comment that explains this moves along with the test. `Refuse` sets the status, sends the reason as plain text and repeats it on stderr, so the developer sees it even if the game ignores the response body.

The remaining gap is the write itself. The stream is flushed after each post but its state is never tested, so a full disk still produces 204 and the post is lost. Testing `file` after the flush lets the handler answer 500 and name the output path. I deliberately do not call `clear()`: a failed write may have left half a line, and carrying on could join the next post to it. Every later post in that run is therefore refused too, and its events are not printed. I leave `errno` out of this message, since on those later posts it would be stale.

Tests should pin down the ports `1` and `65535` as accepted and `0`, `65536`, `abc` and `80x` as rejected with status 2. For posts, they should check that each kind of fault gives 400 with its reason and leaves the file unchanged, and that a post without `session_id` or `category` still gives 204. Where the platform offers a device that always reports a full disk, passing it to `--out` would exercise the 500 answer.

@@ -4,12 +4,14 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +19,41 @@
 // Holds the address of main's server: std::signal takes a plain function pointer, so the handler
 // lambdas cannot capture the local.
 httplib::Server* running = nullptr;
+
+// Returns 0 for anything but a whole number from 1 to 65535, so "abc" and "80x" do not pass.
+int ParsePort(const std::string& text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && last == end && port >= 1 && port <= 65535 ? port : 0;
+}
+
+// Says why a post cannot be taken; empty when it can. A post that passes prints without throwing.
+std::string FindFault(const nlohmann::json& body) {
+    if (body.is_discarded()) return "the body is not valid JSON";
+    if (!body.is_object()) return "the body is not an object";
+    // `contains` has to come before `[]`, because reading a missing key of a const object is
+    // undefined.
+    if (!body.contains("events")) return "\"events\" is missing";
+    if (!body["events"].is_array()) return "\"events\" is not an array";
+    if (body.contains("session_id") && !body["session_id"].is_string())
+        return "\"session_id\" is not a string";
+    int index = 0;
+    for (const auto& e : body["events"]) {
+        const std::string name = "events[" + std::to_string(index++) + "]";
+        if (!e.is_object()) return name + " is not an object";
+        if (e.contains("category") && !e["category"].is_string())
+            return name + " has a \"category\" that is not a string";
+    }
+    return "";
+}
+
+// Sends the reason to the game and repeats it on stderr for whoever watches the run.
+void Refuse(httplib::Response& res, int status, const std::string& reason) {
+    std::fprintf(stderr, "analytics-collector: post refused (%d): %s\n", status, reason.c_str());
+    res.status = status;
+    res.set_content(reason + "\n", "text/plain");
+}
 
 // Absent fields are left out and a missing category shows as "?".
 // {"category":"ad","ad_type":"video","score":3} becomes "ad video score=3".
@@ -37,18 +74,32 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--port" && i + 1 < argc) {
-            port = std::atoi(argv[++i]);
+            port = ParsePort(argv[++i]);
+            if (port == 0) {
+                std::fprintf(stderr,
+                             "analytics-collector: --port takes a number from 1 to 65535, not \"%s\"\n",
+                             argv[i]);
+                return 2;
+            }
         } else if (arg == "--out" && i + 1 < argc) {
             out = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: analytics-collector [--port N] [--out FILE]\n");
+            std::fprintf(stderr,
+                         "analytics-collector: %s is unknown or lacks its value\n"
+                         "usage: analytics-collector [--port N] [--out FILE]\n",
+                         arg.c_str());
             return 2;
         }
     }
     // Append mode keeps the posts of earlier runs.
+    errno = 0;
     std::ofstream file(out, std::ios::app);
     if (!file) {
-        std::fprintf(stderr, "analytics-collector: %s cannot be written\n", out.c_str());
+        // The stream keeps no reason of its own; errno usually has it.
+        const std::string reason =
+            errno != 0 ? std::generic_category().message(errno) : "unknown reason";
+        std::fprintf(stderr, "analytics-collector: %s cannot be written: %s\n", out.c_str(),
+                     reason.c_str());
         return 1;
     }
     // The server handles requests on several threads; the lock keeps one post's file line and
@@ -56,19 +107,22 @@
     std::mutex mutex;
     httplib::Server server;
     server.Post("/collect", [&](const httplib::Request& req, httplib::Response& res) {
-        // With exceptions off, broken JSON comes back as a discarded value, which the next test
-        // turns into status 400.
+        // With exceptions off, broken JSON comes back as a discarded value, which FindFault
+        // reports.
         const auto body = nlohmann::json::parse(req.body, nullptr, false);
-        // `contains` has to come before `[]`, because reading a missing key of a const object is
-        // undefined.
-        if (body.is_discarded() || !body.is_object() || !body.contains("events") ||
-            !body["events"].is_array()) {
-            res.status = 400;
+        if (const std::string fault = FindFault(body); !fault.empty()) {
+            Refuse(res, 400, fault);
             return;
         }
         std::lock_guard lock(mutex);
         // dump() without an indent puts no line breaks in the text, so one post is one line.
         file << body.dump() << '\n' << std::flush;
+        // The stream stays failed: the write may have left half a line, which the next post must
+        // not join.
+        if (!file) {
+            Refuse(res, 500, "the post cannot be written to " + out);
+            return;
+        }
         for (const auto& e : body["events"])
             std::printf("%s %s\n", body.value("session_id", "?").substr(0, 8).c_str(),
                         Describe(e).c_str());
